A trace may take 60 seconds and no more, and that number is compiled into the tracer. On a slow machine, under a heavy checking tool, or with a debugger stopped in the traced work, a healthy trace is killed and counted as hung. Let the environment variable LONGEST_TRACE give the limit in whole seconds, with 0 meaning no limit. Without the variable, the limit stays at 60 seconds. A value that is not such a number should make Trace fail with a message that quotes it, before any process is started, so that a typing mistake is not mistaken for a limit.

The time limit of a trace is the constant longestTrace, which is 60. The constructor of Alarm passes it straight to ::alarm, and Follow creates the Alarm itself, so nothing outside this code can influence the number. When the time is up, the traced processes are killed and the end counts as hung, as the comment on the constant says. That is right for work that is really stuck, but it gives the same verdict on work that is only slow, or that I have stopped in a debugger.

The limit depends on the machine and on how the tests are run, not on the work being traced. An extra parameter of Trace would therefore be the wrong place for it: every caller would have to find the number somewhere and hand it on, and the declaration in Tracer.h would have to change too. An environment variable reaches every call of Trace in a test program without touching the callers. I call it LONGEST_TRACE, after the constant that it overrides, and longestTrace stays as the default.

The value 0 needs a meaning, and ::alarm already supplies a useful one: ::alarm(0) schedules no signal. So 0 lifts the limit, which is what a debugging session wants, and it needs no branch of its own. The handler is still installed in that case, but no alarm of ours ever triggers it.

A malformed value should not fall back to 60 silently, because somebody who writes 2m would then wait for two minutes and wonder why the trace is killed after one. I use std::from_chars, since for an unsigned number it accepts neither a sign nor leading blanks, and it reports a number that is too large. It does stop quietly at the first character that it cannot use, so I also have to check that it has reached the end of the text. Any failure becomes a std::runtime_error, the type that Trace already throws when it cannot fork.

The moment of reading matters. If the constructor of Alarm read the variable inside Follow, a bad value would throw after ::fork, and the child would be left behind with nobody waiting for it. Trace therefore reads the limit before it forks. The handler, on the other hand, must not be installed before the fork, because the child would inherit it and the work would run with a different reaction to SIGALRM than today. So Trace creates the Alarm after the child has branched off into RunTraced, and Follow no longer creates one. The Alarm still covers the whole of Follow, and its destructor still runs when Trace returns.

Two inputs show the difference. With LONGEST_TRACE=5, the present code ignores the variable and calls ::alarm(60), whereas the new code calls ::alarm(5). With LONGEST_TRACE=2m, the present code again calls ::alarm(60). The new code reads the 2, finds the m left over, and throws with the text LONGEST_TRACE is not a number of seconds: "2m". An empty value is refused in the same way, because it contains no digits. If the variable is not set, SecondsAllowed returns 60, so existing runs keep their limit.

CallCountTest.cpp and TracedProgram.cpp call Trace without mentioning any limit, and they compile and behave as before as long as the variable is unset. If it is set badly, the exception leaves Trace and should probably show up as a failed test that carries the message. The comment at the top of the file mentions the alarm, so it should also name the variable, since that is where somebody looks first after a trace has been cut off.

A test should set the variable to 1, trace work that sleeps for much longer, and expect hung to be true. It should also set 0 and expect short work to end normally with its own exit code. For 2m, an empty value and -1, it should expect std::runtime_error, and check that the process has no child afterwards. Each of these cases has to restore the variable, because the other tests in the same program read it too.

@@ -5,17 +5,21 @@
  * AtCall handles each system-call stop. BeforeCall lets a call go, kills its process, or has Skip
  * turn it into a call that does nothing; Answer then rewrites that call's exit stop with the
  * chosen result. Per-thread state lives in maps keyed by thread id, and an alarm bounds the whole
- * trace.
+ * trace. The environment variable LONGEST_TRACE sets its limit in seconds, and 0 lifts it.
  */
 #include "Tracer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -30,8 +34,29 @@
 namespace {
 
 // Seconds that Alarm allows a whole trace before every traced process is killed and the end counts
-// as hung.
+// as hung, unless the environment sets another limit.
 constexpr unsigned longestTrace = 60;
+
+// The environment variable that overrides longestTrace, in whole seconds; 0 lifts the limit, for
+// example while a debugger holds the traced work.
+constexpr const char* limitVariable = "LONGEST_TRACE";
+
+/** The seconds that a trace may take, or 0 for no limit. Throws if the environment is unclear. */
+unsigned SecondsAllowed()
+{
+    const char* const set = std::getenv(limitVariable);
+    if (set == nullptr)
+        return longestTrace;
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    // Digits only: a sign, a blank or a unit such as "2m" is refused rather than half read.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd)
+        throw std::runtime_error(std::string(limitVariable) + " is not a number of seconds: \"" +
+                                 set + "\"");
+    return seconds;
+}
 
 /** Answered as done, and not made. */
 constexpr int pretended = -2;
@@ -93,14 +118,14 @@
 {
 public:
     // The handler does nothing and SA_RESTART is not set, so SIGALRM makes a blocked waitpid fail
-    // with EINTR.
-    Alarm()
+    // with EINTR. With 0 seconds no alarm is ever sent.
+    explicit Alarm(unsigned seconds)
     {
         struct sigaction action = {};
         action.sa_handler = [](int) {
         };
         ::sigaction(SIGALRM, &action, &before);
-        ::alarm(longestTrace);
+        ::alarm(seconds);
     }
 
     ~Alarm()
@@ -118,7 +143,6 @@
 
 TracedEnd Tracer::Follow(pid_t first)
 {
-    const Alarm alarm;
     TracedEnd end;
     while (true) {
         int status = 0;
@@ -274,11 +298,15 @@
 TracedEnd Trace(const std::function<int()>& work, const std::function<int(const Call&)>& judge,
                 const Answered& answered)
 {
+    // Read before the fork, so that a limit that is refused leaves no child behind.
+    const unsigned seconds = SecondsAllowed();
     const pid_t first = ::fork();
     if (first < 0)
         throw std::runtime_error("cannot fork");
     if (first == 0)
         RunTraced(work);
+    // Set only after the fork, so that work does not inherit the handler.
+    const Alarm alarm(seconds);
     return Tracer(judge, answered).Follow(first);
 }
 
